The used variation tests read the used figure out of each journal information answer too loosely. An answer that does not start with P, or whose third field has stray characters after its digits, still yields a number, so a damaged answer can pass. An answer that is empty or stops after the size field ends the test with a bare conversion exception that shows neither the answer nor its position. Accept the figure only from a well-formed P,size,used,... answer, and otherwise fail with the answer's text and number, and with the drift case where several are tried.

UsedFigures asks the model for information answers and turns each one into a number with a single expression: it finds the first comma at or after position 2, takes the text behind that comma, and passes it to std::stoll. The comment above that expression describes the expected form, P,size,used,..., and relies on std::stoll stopping at the next comma. Nothing verifies that the answer has this form. The expression is right for a good answer and unreliable for anything else, which is a poor property for the one function that supplies the figures in this test.

There are two ways it goes wrong. The first is silent acceptance. For X,100,42,7 the comma search finds the comma after 100, and std::stoll reads 42, although the answer does not begin with P. For P,100,42x,7 std::stoll reads 42 and stops at the x, just as it would stop at a comma. In both cases the present lines hand back 42, and the comparison that follows has no means of noticing that the answer was malformed.

The second is an obscure failure. For P,100 there is no comma from position 2 on, so find returns npos, adding 1 wraps to 0, and substr returns the whole answer. std::stoll then receives P,100 and throws std::invalid_argument. An empty answer takes the same route with an empty string. That case is realistic, because a refused command answers with empty data in this simulator. The exception carries neither the answer nor its index, so whoever investigates has to add output before learning anything.

I want a small reader, UsedField, that takes one answer and returns an optional figure. It requires the leading P and comma, a comma that ends the size field and another that ends the used field, and it requires std::from_chars to consume the whole text between those two commas. P,100,42,7 gives 42 as it does today, while X,100,42,7, P,100,42x,7, P,100 and the empty answer all give an empty optional. A number too large for std::int64_t is refused as well, since std::from_chars reports it as an error instead of throwing.

I could keep std::stoll and use its position argument to see where it stopped, but it would still throw on an empty field and would still skip leading white space. std::from_chars does neither, and an optional is already how this file expresses a missing value. The reader does not interpret the size field; it only needs the comma that ends it. The tests here are about the used figure, and judging the size would add an expectation that they do not need. A sign is still accepted, so a negative used figure reaches the comparison and fails there with its actual value, which is more useful than calling it unreadable.

When an answer cannot be read, UsedFigures records a failure with the answer's index and text, and stops. It therefore returns a list shorter than count. Pushing a marker such as -1 would keep the length, but it would produce a second, misleading mismatch for each such answer. The short list has a consequence, though: both loops over 20 answers index the vectors directly, so they would read past the end. Each list that such a loop indexes must first be asserted to hold 20 figures. The comparisons of whole lists need no such guard, because the recorded failure already fails the test whatever they conclude.

The failure is now raised inside UsedFigures, which does not know which case of the drift table it is serving. A SCOPED_TRACE around each case supplies that, with the drift or the words no variation. The message on the comparison then only needs the answer number. This also separates two cases that look alike today: the one without a variation and the one with a drift of zero both print drift 0 at present.

The reader deserves a direct test, since the model should never produce a malformed answer and the stricter path would otherwise go unexercised. It should pin one good answer giving 42, and then an empty optional for the empty answer, a lone letter, answers that end too early, a wrong first letter, an empty used field and a used field with trailing text. P,100,42 without a final comma belongs among the refused ones, because the documented form has further fields and a cut answer may have lost digits.

For a well-formed answer no figure changes, and the expected values and drifts stay as they are. The one assumption I rely on is that the model writes the used figure as plain digits followed by a comma. The comment on the present expression says as much, and a model that did otherwise would probably be a defect that these tests ought to reveal.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "printermodel.h"
@@ -19,7 +23,28 @@
 
 using Figures = std::vector<std::int64_t>;
 
-// The used figure (third field of P,size,used,...) of `count` information answers in a row.
+// The used figure (third field of P,size,used,...) of one information answer. Empty unless the
+// answer starts with "P," and the whole field, up to the comma that ends it, is a decimal number.
+std::optional<std::int64_t> UsedField(std::string_view answer) {
+    constexpr std::string_view Start = "P,";
+    if (!answer.starts_with(Start))
+        return std::nullopt;
+    const std::size_t sizeEnd = answer.find(',', Start.size());
+    if (sizeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t usedEnd = answer.find(',', sizeEnd + 1);
+    if (usedEnd == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = answer.data() + usedEnd;
+    std::int64_t used = 0;
+    const auto [stop, error] = std::from_chars(answer.data() + sizeEnd + 1, end, used);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return used;
+}
+
+// The used figures of `count` information answers in a row. An answer that cannot be read fails
+// the test and ends the list there, so check the size before indexing.
 Figures UsedFigures(std::optional<UsedVariation> variation, int count = 20) {
     SimOptions options;
     options.usedVariation = variation;
@@ -28,9 +53,12 @@
     Figures figures;
     for (int i = 0; i < count; ++i) {
         const std::string answer = station.Journal("I");
-        // find(',', 2) skips the comma after P and lands on the one after size; for P,100,42,...
-        // this gives 42, with stoll stopping at the next comma.
-        figures.push_back(std::stoll(answer.substr(answer.find(',', 2) + 1)));
+        const std::optional<std::int64_t> used = UsedField(answer);
+        if (!used) {
+            ADD_FAILURE() << "answer " << i << " is not P,size,used,...: \"" << answer << "\"";
+            break;
+        }
+        figures.push_back(*used);
     }
     return figures;
 }
@@ -38,6 +66,12 @@
 // Taken from a default model, these are the baseline and the upper bound for every case.
 const std::int64_t Stored = static_cast<std::int64_t>(PrinterModel().Journal().Stored().size());
 const std::int64_t Capacity = static_cast<std::int64_t>(PrinterModel().Journal().Capacity());
+
+TEST(UsedVariationTest, TheFigureIsReadOnlyFromAWellFormedAnswer) {
+    EXPECT_EQ(UsedField("P,100,42,7"), 42);
+    for (const char* answer : {"", "F", "P,100", "P,100,42", "X,100,42,7", "P,100,,7", "P,100,42x,7"})
+        EXPECT_FALSE(UsedField(answer).has_value()) << "answer \"" << answer << "\"";
+}
 
 TEST(UsedVariationTest, WithoutSpreadTheFigureIsTheStoredSizeMovedByTheDrift) {
     const struct {
@@ -54,9 +88,11 @@
     // The -2.5 case uses integer division, so answer 3 expects Stored - 7; drifts of -1e6 and 1e7
     // pin the figure at 0 and Capacity from answer 1 on.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.variation ? "drift " + std::to_string(c.variation->drift) : "no variation");
         const Figures figures = UsedFigures(c.variation);
+        ASSERT_EQ(figures.size(), 20u);
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(figures[i], c.expected(i)) << "answer " << i << ", drift " << (c.variation ? c.variation->drift : 0);
+            EXPECT_EQ(figures[i], c.expected(i)) << "answer " << i;
     }
 }
 
@@ -71,6 +107,8 @@
 
     const Figures steady = UsedFigures(one);
     const Figures drifting = UsedFigures(UsedVariation{.seed = 1, .spread = 100.0, .drift = 4.0});
+    ASSERT_EQ(steady.size(), 20u);
+    ASSERT_EQ(drifting.size(), 20u);
     // Drift is added on top of the same seeded draws, so answer i differs by exactly 4 * i.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(drifting[i] - steady[i], 4 * i) << i;
